The profiler only accepts a statement in exactly the form the server takes. Text copied from a SQL*Plus script fails, although the script itself is fine: `EXEC pkg.load(1);` is not SQL, and a block followed by a line holding only `/` is a syntax error. A statement that begins with `EXEC` or `EXECUTE`, including one continued over lines with a trailing hyphen, should be profiled as the call it stands for, and a closing slash line should be ignored. If such a call fails, the output should also show the block that was run, because the error's line and column refer to it.

`initProfiler` hands the user's text to `m_statement.Run` exactly as it arrives, and if that fails it writes `errorText` to the output. So the text has to be something the server can parse. Two habits from SQL*Plus scripts break that. `EXEC` is a command of that client and not of the server, and the `/` on a line of its own tells the client to send the buffer. Neither belongs to SQL or PL/SQL, so a user who pastes a script line into the profiler gets a parse error instead of a profile.

Take `EXEC pkg.load(1);` as an example. Today that whole string reaches the server, which rejects it as an invalid statement, so no line of `pkg.load` ever runs. The text has to become `BEGIN pkg.load(1);` followed by `END;` on the next line, which is the anonymous block the shorthand stands for. Likewise `BEGIN pkg.load(1); END;` followed by a `/` line fails today because of the slash alone, and should go out as the block without it.

I translate the text at the start of `initProfiler` and not in `Start`. `initProfiler` is public and performs the whole run on the calling thread, so a direct caller should get the same treatment as the run thread. `TargetStatement::Run` would be another candidate, but its header says it also serves debugged runs, and a debugger may map source lines back to an editor in ways I would have to check first. Keeping the translation next to the profiler's own `Run` call limits the effect to profiling. Runs with and without a worker both benefit, since both reach that same call.

The main constraint is that text which works today must reach the server unchanged. A statement beginning with `EXEC` or `EXECUTE` followed by white space is never valid for the server, so rewriting it cannot harm a working input. The pattern demands that white space, so a name such as `executor` is not mistaken for the command. For the slash I only look at the very last line. A slash alone on a line in the middle of a block can be a division spread over several lines, and that is legal PL/SQL. No valid statement ends in a bare slash line, so removing only that one is safe.

It is tempting to go further and split a script at every slash line, running the pieces one after another. I decide against it. It would misread the division case, and it would raise the question of what Break means for the pieces that have not started yet. One statement per run is what the profiler offers today, and this need does not require more.

The hyphen deserves care. In SQL*Plus a command such as `EXEC` ends at the line break unless the line ends in a hyphen, so longer calls are written with one. Suppose the text is `EXEC pkg.load(1, -` and the next line is `2);`. If I only wrapped it, the hyphen would survive as a minus sign and the procedure would silently receive -2 instead of 2. Profiling the wrong call is worse than an error, so the continuation hyphen has to go. I remove a hyphen only when nothing but blanks separates it from the line break, and only when no other hyphen precedes it, so an empty `--` comment stays a comment. Hyphens in ordinary blocks are left alone, because this step applies only to the shorthand.

Line numbers matter more here than elsewhere, because the profiler reports lines. I therefore put `BEGIN` on the line where `EXEC` stood, keep any white space in front of it, and leave the line breaks inside the call in place. The first line of the call then keeps its number, and so do the following ones. `END;` goes on a new line for a second reason: in `EXEC pkg.load(1); -- once` the trailing comment would otherwise swallow it. The semicolon I append lands inside that comment, which is harmless because the call already has its own.

Some inputs have nothing sensible to translate. `EXEC` alone, or `EXEC ;`, names no call, so the pattern does not match and the server rejects the text as it does today. A text consisting only of `/` is also left alone, because the slash line is removed only when something other than white space comes before it. I prefer that to sending an empty statement.

The error text needs one more step. The server's line and column count in the block it received, not in what the user typed, and `BEGIN ` is longer than `EXEC `, so columns on the first line shift by one. When the shorthand was rewritten and the statement fails, I write the block to the output just before the error, line by line because `OutputLine` takes a line. When only the slash line was removed, positions in the rest do not move, so repeating a possibly long block would be noise. That is why I compare against the text without its slash line and not against the original statement.

Both helpers are plain functions of a string, so they fit in the unnamed namespace and the class declaration stays as it is. The regular expressions can be static constants inside the functions, since matching with a constant `QRegularExpression` is safe from several threads. The file needs the Qt headers for that class and for `QStringList`.

A test should check the text that reaches the server. An ordinary block must arrive character for character, including one with a slash alone on a middle line. The same block with a closing slash line must arrive without it. `exec pkg.load(1)` in lower case and without a semicolon must become the block, and the two-line call must pass 2 and not -2. A failing shorthand call should give the block's lines, then the error, then the end line, while a failing ordinary block should give only the error before the end line.

@@ -5,12 +5,44 @@
 #include "platform/MessageBox.h"
 #include "platform/Strings.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
 constexpr int ProfilerStartedString = 305;
 constexpr int NoDebugPackageString = 306;
 constexpr int StartedString = 32901;
 constexpr int EndedString = 32903;
+
+// The text without a last line that holds only "/", by which a SQL*Plus script sends a statement.
+// A slash line further up may be a division and stays; so does one with nothing before it.
+QString WithoutSlashLine(const QString& statement) {
+    static const QRegularExpression slashLine(QStringLiteral(R"((?<=\S)\s*\n[ \t]*/\s*\z)"));
+    QString text = statement;
+    text.remove(slashLine);
+    return text;
+}
+
+// The anonymous block that the SQL*Plus shorthand "EXEC call" stands for; any other text as it is.
+// The call keeps its lines, so the line numbers of the block are those of the user's text.
+QString CallAsBlock(const QString& text) {
+    static const QRegularExpression shorthand(
+        QStringLiteral(R"(\A(\s*)exec(?:ute)?\s+([^\s;].*?)[\s;]*\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // A hyphen at the end of a line continues the command; left in, it would be a minus sign.
+    static const QRegularExpression continuation(
+        QStringLiteral(R"((?<!-)-[ \t]*(?=\r?\n))"));
+
+    const QRegularExpressionMatch match = shorthand.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    QString call = match.captured(2);
+    call.remove(continuation);
+    // END stands on a line of its own, out of reach of a comment that ends the call's line.
+    return match.captured(1) + QStringLiteral("BEGIN ") + call + QStringLiteral(";\nEND;");
+}
 
 } // namespace
 
@@ -40,6 +72,9 @@
 
 int AOracleProfiler::initProfiler(AOracleConnection* connection, const QString& statement,
                                   bool debuggerMode) {
+    // The server knows neither the closing slash line nor the EXEC of a script.
+    const QString text = WithoutSlashLine(statement);
+    const QString program = CallAsBlock(text);
     // This thread alone deletes the worker, so it uses it without the lock; the lock keeps
     // Break short.
     AOracleProfilerDebug* worker = nullptr;
@@ -70,7 +105,14 @@
     }
     m_events.OutputLine(Strings::load(StartedString));
     QString errorText;
-    if (!m_statement.Run(connection, statement, errorText)) {
+    if (!m_statement.Run(connection, program, errorText)) {
+        // The error's line and column count in the block, which the user has not written.
+        if (program != text) {
+            const QStringList lines = program.split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                m_events.OutputLine(line);
+            }
+        }
         m_events.OutputLine(errorText);
     }
     m_events.OutputLine(Strings::load(EndedString));
